When a new customer is appended or an edited one is saved, the customer code reports one of three outcomes: written, lock not obtained, or not written. Today these outcomes are bare 1, 0 and -1. A reader has to remember that 0 is the one that leads to a Retry question, although -1 means a missed lock in the results these steps consume. Make the outcomes readable by name wherever they are produced and tested, including the comments that quote them. The values, the Retry behaviour, the messages and what callers receive must stay the same.

Adding a customer and saving an edited one both end in one of three ways. The record is written, a lock is not obtained, or the record is not written for some other reason. `appendCustomer` and `saveEdited` report these as 1, 0 and -1, and `newCustomer` and `editCustomer` test them as `appended == 1`, `appended < 0`, `saved == 0` and `saved != 1`. No name at any of these places says which number means what.

The numbers are more misleading than usual because the steps underneath use a different convention. In `appendCustomer`, `nextNumber` gives -1 when the index lock is not obtained, and `file_.append` gives `RecordFileBase::kLockFailed`, which is also -1. Both have to come out as 0, because -1 is already taken for an outright failure. The expression `at > 0 ? 1 : at == RecordFileBase::kLockFailed ? 0 : -1` does that translation correctly, but it is a nested conditional over literals, and a reader who knows that a failed lock is -1 elsewhere can easily take the final -1 for the lock case.

I will define three constants local to this source file: `kWritten` for 1, `kNoLock` for 0 and `kNotWritten` for -1. A scoped enumeration would be stricter, since the compiler would reject a stray integer. However, `appendCustomer` and `saveEdited` are declared in the class as returning `int16_t`, so an enumeration would mean changing those declarations as well. Plain `int16_t` constants fit the existing signatures, and the storage classes already name their results that way.

In `appendCustomer` I will also unfold the nested conditional. `result` starts as `kNoLock`, so only two cases need an assignment: a positive offset sets `kWritten`, and anything else that is not `RecordFileBase::kLockFailed` sets `kNotWritten`. A failed lock leaves `result` alone, exactly as a missing append lock or a -1 from `nextNumber` does. All three lock failures then reach the same outcome by the same route.

Take an append that places the record at offset 2048. Today `at > 0` yields 1, and the new branches yield `kWritten`, which is also 1. If `file_.append` returns -1, the present expression yields 0, and the new code keeps `kNoLock`, also 0, so the user is asked about Retry. If it returns 0 because a key is taken, or -2 because the write failed, the result is -1 before and `kNotWritten` after, and `newCustomer` gives up without asking. The case to watch is 0 from `file_.append`, which must not be confused with the 0 of `kNoLock`; the `else if` keeps them apart.

In `newCustomer` the combined condition `appended < 0 || ...` relies on the sign and on short-circuit evaluation to avoid the Retry question. I prefer to split it: return -1 for anything other than `kNoLock`, then ask. For the three possible outcomes this is equivalent, and the comment about a lock not obtained then stands directly above the question it explains. The 1 and -1 that `newCustomer` itself returns stay literal, because they are its own contract: the pick list dialog tests for 1 and a test expects -1 on Cancel.

`saveEdited` starts at -1, sets 0 when the lock is missing, and sets 1 after a successful write, which is also the condition for calling `rekey`. Each of these takes its name without any change in order, so the lock is still released before the keys are touched. In `editCustomer`, `file_.editEnded(markedAt)` must still run on every way out except Retry, so that loop keeps its shape. The two comments that say the result stays 0 or stays -1 should use the names too, or they would refer to literals that are gone.

Nothing observable should differ, so existing tests should hold unmodified. The behaviour worth pinning down is the difference between the outcomes: an append that misses its lock asks for Retry and can then succeed with the form as filled in, while a failed write returns -1 without that question. For an edit, declining Retry after a missed lock should end the mark and report that the changes were not saved. Whether tests already cover these paths still has to be checked.

@@ -43,6 +43,12 @@
 
 namespace {
 const IndexSpec<TCustomer>& kNumberIndex = kCustomerIndexes[1];
+
+// The outcomes of appendCustomer and saveEdited. Unlike the storage results, where a lock not had
+// is -1, they keep it apart from the failures, because only it is worth a Retry.
+constexpr int16_t kWritten = 1;
+constexpr int16_t kNoLock = 0;       // a lock not had, nothing written
+constexpr int16_t kNotWritten = -1;  // not opened, not written, or the customer gone
 }  // namespace
 
 CustFunc::CustFunc(Window* owner) : owner_(owner), file_(kCustomerFile) {}
@@ -201,19 +207,20 @@
         // Each attempt opens the file and takes its number afresh, so the append lock is not held
         // while the Retry question waits.
         const int16_t appended = appendCustomer();
-        if (appended == 1) return 1;
+        if (appended == kWritten) return 1;
+        if (appended != kNoLock) return -1;
         // A lock not had wrote nothing: Retry goes again with the form as filled in.
-        if (appended < 0 || globalFunc->reportLockFailure(owner_) != IdRetry) return -1;
+        if (globalFunc->reportLockFailure(owner_) != IdRetry) return -1;
     }
 }
 
 // The end of CUST.DAT stays locked from taking the number to the keys and the record, so that
 // two workstations cannot give one number twice.
 int16_t CustFunc::appendCustomer() {
-    if (file_.open(FileServices::kReadWrite) <= 0) return -1;
-    int16_t result = 0;
-    // The lock lives to the end of this block. When nextNumber gives -1 the result stays 0, and
-    // newCustomer then offers Retry.
+    if (file_.open(FileServices::kReadWrite) <= 0) return kNotWritten;
+    int16_t result = kNoLock;
+    // The lock lives to the end of this block. When nextNumber gives -1 the result stays kNoLock,
+    // and newCustomer then offers Retry.
     if (const RecordLock place = file_.lockAppend()) {
         const int32_t number = nextNumber();
         if (number > 0) {
@@ -223,7 +230,11 @@
             c.beingEdited = 0;
             c.deleted = 0;
             const int32_t at = file_.append(kCustomerIndexes);
-            result = at > 0 ? 1 : at == RecordFileBase::kLockFailed ? 0 : -1;
+            if (at > 0) {
+                result = kWritten;
+            } else if (at != RecordFileBase::kLockFailed) {
+                result = kNotWritten;
+            }
         }
     }
     file_.close();
@@ -268,9 +279,9 @@
     const int32_t markedAt = offset;
     for (;;) {
         const int16_t saved = saveEdited(number, offset);
-        if (saved == 0 && globalFunc->reportLockFailure(owner_) == IdRetry) continue;
+        if (saved == kNoLock && globalFunc->reportLockFailure(owner_) == IdRetry) continue;
         file_.editEnded(markedAt);
-        if (saved != 1) reportNotSaved();
+        if (saved != kWritten) reportNotSaved();
         return;
     }
 }
@@ -280,12 +291,12 @@
 // deleted the customer (nothing may be written then).
 int16_t CustFunc::saveEdited(int32_t number, int32_t& offset) {
     const TCustomer edited = record();
-    if (file_.open(FileServices::kReadWrite) <= 0) return -1;
-    int16_t result = -1;
+    if (file_.open(FileServices::kReadWrite) <= 0) return kNotWritten;
+    int16_t result = kNotWritten;
     for (bool moved = false;; moved = true) {
         RecordLock locked = file_.lock(offset);
         if (!locked) {
-            result = 0;
+            result = kNoLock;
             break;
         }
         const bool same = file_.read(offset) == 1 && isLive(number);
@@ -293,15 +304,15 @@
         // buffer then takes the edited record back for the write.
         const TCustomer stored = record();
         record() = edited;
-        if (same && file_.write(offset) == offset) result = 1;
+        if (same && file_.write(offset) == offset) result = kWritten;
         locked.release();
-        if (result == 1) {
+        if (result == kWritten) {
             rekey(stored, offset);
             break;
         }
         // A failed write to the right record, or a second miss, ends the loop. After a first miss
         // the number is looked up again, and one more round runs only if it now lies at another
-        // offset; otherwise the result stays -1.
+        // offset; otherwise the result stays kNotWritten.
         if (same || moved) break;
         const int32_t now = findByNumber(number);
         if (now <= 0 || now == offset) break;
